Some checks in the ObjectInfo tests would still pass if the code under test missed a field. The parse test never looks at protection in the record, nor at the association type and description, and its payload leaves all three at zero. The copy test claims to cover every field but compares only four values. The capture date test makes just the year stale, so a leftover timestamp, month or time of day would go unnoticed. Please make these tests fail when such a field is skipped, mixed up, not copied or not reset, and keep what they already check.

The parse test is called ParsesEveryFieldAndTheCaptureDate, but its list of expectations has gaps. It goes from storage_id to format to num_bytes without looking at protection, and from parent_object to seq_num without looking at association_type or association_desc. All three are members of mtpobjectinfo_t, and a parse is supposed to fill them. If the parser read those bytes and threw them away, none of the field checks in this test would notice.

Adding three expectations would not be enough, because the payload is the second half of the problem. The test changes only format and leaves the fixture's other values at their defaults, and the defaults of protection, association_type and association_desc are 0. A record that has just been initialised most likely holds 0 there as well. An expectation of 0 would therefore pass whether the field was read or not.

The dumped text has the same weakness. It expects "Protection:    0", which is also what a record with an unread protection would print. Once the payload carries a non-zero protection, that line has to show it, so the one value in the payload strengthens the field check and the dump check together.

I therefore give the payload protection 1, association_type 2 and association_desc 3. None of these equals another number from the payload in the expected list, where the closest small values are 7 for seq_num and 24 for depth. Being distinct matters as much as being non-zero, because a parser that stored association_type in protection would give 2 where 1 is expected. With the present payload both fields are 0, and such a swap changes nothing.

I choose 1 for protection with the dump in mind. The number looks the same in decimal and in hexadecimal, so the expected line depends only on protection being printed as a number, which the present "0" already suggests. The dump formatter still has to be checked on that point, but a larger value would make the test rest on a further assumption without catching more.

CopiesEveryField has a wider gap. After the copy it compares filename, persistent_id, width and the day of date_created, and nothing else. Take a copy function that forgets height. The source has height 5464, the copy keeps whatever its initialisation gave it, probably 0, and the present four checks all pass. With the full list applied to the copy, height is compared with 5464 and the test fails.

Since the parse test and the copy test need the same list, I keep it in one place in the test class, as expect_distinct_fields, next to distinct_fixture, which builds the matching payload. The alternative is to write the twenty or so comparisons out a second time in the copy test. That would work today, but two lists drift apart when the record gains a field, and a list that has fallen behind is exactly the fault I am dealing with here.

Another option for the copy test is to compare the copy with the source field by field. The test frees the source before it looks at the copy, in order to prove that the copy has strings of its own, and I want to keep that. Fixed expected values fit this order, because they do not need the source to be alive. They also catch a parse that failed to fill a field, whereas comparing two records that are both 0 would not.

The date needs separate treatment in the copy test. The capture date in the payload gives microsecond 0, as the expected 2024, 3, 5, 14, 22, 33, 0 shows, so a copy that lost the microseconds would look correct. I do not want to change the fraction in the payload, because how the reader treats a fraction is a different question and still has to be checked. Instead I set microsecond to 250000 on the parsed record by hand, just as the test already sets persistent_id by hand, and I save the date before the source is freed. A datetime_t is a plain value with no storage to release, so saving it is safe.

TheCaptureDateIsOptional has a similar flaw in its set-up. Before each parse it sets date_created.year to 1999, and afterwards it expects both year and timestamp to be 0. Only the year check proves anything. Nothing gives timestamp a stale value, and none of the four dates in the loop is a valid one that could set it. The expectation that timestamp is 0 therefore probably describes the state before the parse as much as the state after it.

Suppose the parser reset only the year. The present test would see year 0 and an untouched timestamp of 0, and it would pass. In the new set-up the stale date has timestamp 946684798000057 and the fields 1999, 12, 31, 23, 59, 58 and 57. The same parser would leave a 12 for the month and the large timestamp behind, and the comparison with eight zeros would fail. In a real program that fault would give an object without a date part of the date of the object read before it.

I assign the whole datetime_t at once and do not call datetime_set_fields. That function is documented as storing the fields and returning the timestamp, and I would have to rely on whether it also stores the timestamp in the record. A direct assignment leaves no doubt that all eight members are non-zero before the parse. The timestamp does not have to agree with the local fields in the time zone of the machine, because its only purpose is to be overwritten. The assignment stays inside the loop, so each of the four dates meets a stale record and not one that the previous pass has cleaned.

To compare a date as a whole I turn its eight members into a vector of s64. The parse test already compares dates through a vector of s32, so the style is familiar, and gtest prints both vectors when they differ, which shows at once which member is wrong. The wider element type is needed because timestamp is an s64. The parse test keeps its own comparison of the calendar fields and its check that the timestamp is not 0, since the exact timestamp depends on the local time zone.

No existing check is lost. The expectations that leave the body of the parse test are applied to the same record through the shared list, and the four values of the copy test are covered by that list, the persistent_id check and the date comparison. For the capture date, the comparison with eight zeros includes year and timestamp. What these tests must pin down is that a parsed record holds the payload's values, that a copy holds them after its source is gone, and that an absent or unusable date clears the old one completely. I expect the program to satisfy all of this as it stands, because the record's date is documented as empty when the camera sent none.

@@ -37,32 +37,51 @@
     u64 cursor = 0;
     return mtpobjectinfo_parse(info, protocol, 0x90000005, buf, cursor);
   }
+  // A payload in which every number that the record keeps is non-zero and unlike the others, so that
+  // a field left at zero or taken from a neighbour cannot match. The fixture's own defaults have
+  // zero for the protection and for both association fields.
+  static ObjectInfoFixture distinct_fixture() {
+    ObjectInfoFixture f;
+    f.format = 0xB108;
+    f.protection = 1;
+    f.association_type = 2;
+    f.association_desc = 3;
+    return f;
+  }
+  // What a record holds once parse() has read distinct_fixture() under its default protocol. The
+  // date and the persistent ID are left to the tests.
+  static void expect_distinct_fields(const mtpobjectinfo_t& got) {
+    EXPECT_EQ(got.handle, 0x90000005u);
+    EXPECT_EQ(got.protocol, u32(MTPPROTOCOL_Canon));
+    EXPECT_EQ(got.storage_id, 0x00010001u);
+    EXPECT_EQ(got.format, 0xB108);
+    EXPECT_EQ(got.protection, 1);
+    EXPECT_EQ(got.num_bytes, 6543210u);
+    EXPECT_EQ(got.thumb_format, 0x3808);
+    EXPECT_EQ(got.thumb_num_bytes, 12345u);
+    EXPECT_EQ(got.thumb_width, 160u);
+    EXPECT_EQ(got.thumb_height, 120u);
+    EXPECT_EQ(got.width, 8192u);
+    EXPECT_EQ(got.height, 5464u);
+    EXPECT_EQ(got.depth, 24u);
+    EXPECT_EQ(got.parent_object, 0x90000001u);
+    EXPECT_EQ(got.association_type, 2);
+    EXPECT_EQ(got.association_desc, 3u);
+    EXPECT_EQ(got.seq_num, 7u);
+    EXPECT_STREQ(string_cstr(got.filename), "IMG_0001.JPG");
+  }
+  // All eight members of a date, timestamp first, to compare dates as a whole.
+  static std::vector<s64> date_fields(const datetime_t& d) {
+    return {d.timestamp, d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond};
+  }
   mtpbuffer_t buf;
   mtpobjectinfo_t info;
   string_t text;
 };
 
 TEST_F(MtpObjectInfoTest, ParsesEveryFieldAndTheCaptureDate) {
-  ObjectInfoFixture f;
-  f.format = 0xB108;
-  // The fixture's other values stay at their defaults, so the numbers expected below are the
-  // fixture's own, apart from format and the handle and protocol that parse() supplies.
-  ASSERT_TRUE(parse(f.bytes()));
-  EXPECT_EQ(info.handle, 0x90000005u);
-  EXPECT_EQ(info.protocol, u32(MTPPROTOCOL_Canon));
-  EXPECT_EQ(info.storage_id, 0x00010001u);
-  EXPECT_EQ(info.format, 0xB108);
-  EXPECT_EQ(info.num_bytes, 6543210u);
-  EXPECT_EQ(info.thumb_format, 0x3808);
-  EXPECT_EQ(info.thumb_num_bytes, 12345u);
-  EXPECT_EQ(info.thumb_width, 160u);
-  EXPECT_EQ(info.thumb_height, 120u);
-  EXPECT_EQ(info.width, 8192u);
-  EXPECT_EQ(info.height, 5464u);
-  EXPECT_EQ(info.depth, 24u);
-  EXPECT_EQ(info.parent_object, 0x90000001u);
-  EXPECT_EQ(info.seq_num, 7u);
-  EXPECT_STREQ(string_cstr(info.filename), "IMG_0001.JPG");
+  ASSERT_TRUE(parse(distinct_fixture().bytes()));
+  expect_distinct_fields(info);
   const datetime_t& d = info.date_created;
   EXPECT_EQ(std::vector<s32>({d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond}),
             std::vector<s32>({2024, 3, 5, 14, 22, 33, 0}));
@@ -76,7 +95,7 @@
                "\nHandle:        2415919109"
                "\nStorage ID:    65537"
                "\nFormat:        Canon_CR3"
-               "\nProtection:    0"
+               "\nProtection:    1"
                "\nNum bytes:     6543210"
                "\nWidth:         8192"
                "\nHeight:        5464"
@@ -93,12 +112,12 @@
   for (const auto& date : dates) {
     ObjectInfoFixture f;
     f.capture_date = date;
-    // A stale year is planted so that the zero below proves the parse resets the date, and does
-    // not merely leave a fresh record untouched.
-    info.date_created.year = 1999;
+    // A stale date with no zero in it is planted on every pass, so that the zeros below prove the
+    // parse resets the whole date, and does not merely leave a fresh record untouched. Its
+    // timestamp need not agree with the local fields.
+    info.date_created = datetime_t{946684798000057, 1999, 12, 31, 23, 59, 58, 57};
     ASSERT_TRUE(parse(f.bytes())) << date.value_or("(none)");
-    EXPECT_EQ(info.date_created.year, 0);
-    EXPECT_EQ(info.date_created.timestamp, 0);
+    EXPECT_EQ(date_fields(info.date_created), std::vector<s64>(8, 0)) << date.value_or("(none)");
   }
 }
 
@@ -154,10 +173,12 @@
 }
 
 TEST_F(MtpObjectInfoTest, CopiesEveryField) {
-  ASSERT_TRUE(parse(ObjectInfoFixture().bytes()));
-  // Set by hand, because the ObjectInfo parse leaves this string empty and an empty one would not
-  // show that it was copied.
+  ASSERT_TRUE(parse(distinct_fixture().bytes()));
+  // Both set by hand, because the ObjectInfo parse leaves the string empty and the fixture's date
+  // has no microseconds, and an empty or zero value would not show that it was copied.
   string_set_cstr(info.persistent_id, "00ff");
+  info.date_created.microsecond = 250000;
+  const datetime_t date = info.date_created;
   mtpobjectinfo_t copy;
   mtpobjectinfo_init(copy);
   mtpobjectinfo_copy(copy, info);
@@ -165,10 +186,9 @@
   // then initialised again because TearDown frees it once more.
   mtpobjectinfo_free(info);
   mtpobjectinfo_init(info);
-  EXPECT_STREQ(string_cstr(copy.filename), "IMG_0001.JPG");
+  expect_distinct_fields(copy);
   EXPECT_STREQ(string_cstr(copy.persistent_id), "00ff");
-  EXPECT_EQ(copy.width, 8192u);
-  EXPECT_EQ(copy.date_created.day, 5);
+  EXPECT_EQ(date_fields(copy.date_created), date_fields(date));
   mtpobjectinfo_free(copy);
 }
 
